The bench gives one round-trip figure for the driver's write and one for the raw client, and each is the median of block means. A driver that answers most writes quickly but stalls on a few can look as good as one that never stalls, and nobody can tell how far the blocks disagreed. For both the driver and the raw client, show the typical, 99th-percentile and longest single call, how many calls were far slower than typical, and the range of the block means. The existing figure, its ratio and its goal must stay as they are.

The bench reduces a whole series of calls to one number. `MedianUs` times a block of `per` calls with one clock reading before it and one after it, divides by `per`, and returns the middle of the sorted block means. That is a sound headline figure because one disturbed block cannot move it. The same property makes it blind to the tail of the distribution.

The information is lost at the point of measurement. Inside a block, no clock is read between calls, so the duration of a single call never exists. The block means do exist, but they are local to `MedianUs` and disappear when it returns the middle one. No change to the printing alone could show a stall, so the timing loop has to collect more.

An example shows the effect. Take 3000 calls in five blocks of 600, where a normal call takes 50 us and one call in one block takes 6050 us. That block's mean is (599 × 50 + 6050) / 600 = 60 us, and the other four means are 50 us. The present code returns 50 us, and the stall leaves no trace. If every block has such a call, the present code returns 60 us, which reads as a driver that is evenly 20 % slower.

With the new code, the first case still gives 50 us as the figure. Beside it stand a p50 and p99 of 50 us, a longest call of 6050 us, 1 of 3000 calls over three times the p50, and block means from 50 to 60 us. In the second case the figure is still 60 us, but the p50 is 50 us and 5 of 3000 calls are slow. A reader can then see that a few stalls make up the difference.

I keep the median of the block means as the figure that carries the goal. Replacing it with the p50 of single calls would be simpler, but it would change what the ratio means, and results from earlier runs would no longer be comparable. The p50 also ignores stalls completely, so a driver could meet the goal while its mean got worse. The new values are therefore additional, and no goal is attached to them.

For the timing itself, I read the clock once after each call and use that reading as the start of the next call. Two readings per call would double the overhead and leave small gaps that belong to no call. With chained readings, the single durations add up to the block's total, so the block mean and the single calls describe the same time. Each block still starts with a fresh reading, so work between blocks is not charged to a call.

The extra reading does add a little to every call. On Linux a `steady_clock` reading probably costs some tens of nanoseconds, which is small next to a round trip of several microseconds over a socket. The driver and the raw client both go through the same function, so both carry the same overhead. The ratio can only move very slightly towards 1, and I accept that.

Storing the durations must not disturb what is being measured. I size the vector for all calls before the first block, so it never reallocates inside the timed loop. Its elements are also zeroed at that point, which means that its memory is already touched when timing starts. Sorting happens only after the last block has finished.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the number of calls times the percentage, divided by 100 and rounded up. For 3000 calls the p99 is the 2970th value in ascending order, which leaves 30 values above it. For 300 calls it is the 297th, which leaves three. Interpolating between neighbours would print a duration that no call had, and it would add nothing useful at these sample sizes.

The p99 needs a companion value because it can miss rare stalls, as in the example above, where five slow calls in 3000 do not reach it. The longest call shows that a stall happened, but not whether it happened once or fifty times. Counting the calls over three times the p50 answers that. The opposite case works too: if 12 calls in every block of 600 take 100 us instead of 50 us, the block mean is 51 us and the slow count is 0, but the p99 is 100 us. Each value covers something that the others hide.

Failure handling has to survive the change of return type. Today a negative number means that a call failed, and `Measure` tests for it after each series. I keep that convention inside the new result type: its main value starts at -1, a failed call returns the result untouched, and `ok()` performs the test. `Measure` still prints the same two messages and returns early, so no spread is ever computed from an incomplete series.

In the output, the existing line with the driver's time, the raw time, the ratio and the goal keeps its text and its position. Two lines for the driver and two for the raw client follow it directly. They come before the check of `g_roundTripsOnly`, so a run that measures round trips alone shows them as well. Anyone who reads the output by line number will notice the additional lines, while anyone who matches on the text of the existing line will not.

The raw client needs the same breakdown as the driver, because a long call on the driver's side proves nothing by itself. The scheduler or the simulated VCI can cause it just as well, and in that case the raw client probably shows a similar tail. If only the driver's p99 is high, the driver is the likely place to look. The two series still run one after the other, so a disturbance can hit just one of them, and the range of the block means helps to recognise that.

The bench prints figures and never fails on a goal, so I would not pin any timing. What is worth checking is the arithmetic: for the values 1 to 100, the p50 must be 50 and the p99 must be 99, and for five values the p99 must be the largest. A call that returns false must give a result whose `ok()` is false. In a real run, the p50 must not exceed the p99, the p99 must not exceed the longest call, and the headline figure must lie within the printed range of block means.

@@ -8,7 +8,9 @@
 //
 //   road_bench [--idle-seconds N] [--quick] [--round-trips-only] [--trace]
 // Round trips are the median of five blocks of calls; run under taskset -c N the goal is
-// the pinned one (1.5x raw), else 2x.
+// the pinned one (1.5x raw), else 2x. Below that figure stand, without a goal and for the
+// driver and the raw client alike, the p50, the p99 and the longest of the single calls, how
+// many calls took over three times the p50, and the range of the block means.
 //
 // --trace runs a copy of the driver with an ini beside it that switches its .tra trace on,
 // so that the figures include writing the trace (the calls' lines and the port drivers'
@@ -58,19 +60,55 @@
   return sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) == 1;
 }
 
-// The median over kBlocks blocks of the mean time of one call, in microseconds; negative
-// when a call failed.
-double MedianUs(int iterations, const std::function<bool()> &call) {
+// A call counts as slow when it takes more than this many times the p50 of its series.
+const double kSlowTimes = 3;
+
+// What a series of round trips took, in microseconds.
+struct RoundTrips {
+  double us = -1;  // the figure: the median of the blocks' means; negative when a call failed
+  double fastestBlock = 0, slowestBlock = 0;  // the lowest and the highest mean of a block
+  double p50 = 0, p99 = 0, longest = 0;       // of the single calls of all blocks
+  size_t calls = 0, slow = 0;                 // how many calls, and how many of them were slow
+  bool ok() const { return us >= 0; }
+};
+
+// The smallest of the sorted values that at least `percent` % of them do not exceed (nearest
+// rank); percent from 1 to 100, and at least one value.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times kBlocks blocks of calls, and each call in them; not ok() when a call failed.
+RoundTrips TimeCalls(int iterations, const std::function<bool()> &call) {
+  auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+  RoundTrips t;
+  const size_t per = static_cast<size_t>(std::max(1, iterations / kBlocks));
   std::vector<double> blocks;
-  int per = std::max(1, iterations / kBlocks);
+  std::vector<double> each(per * kBlocks);  // whole from the start: nothing grows while timing
+  size_t done = 0;
   for (int b = 0; b < kBlocks; b++) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < per; i++)
-      if (!call()) return -1;
-    blocks.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / per);
+    const auto start = Clock::now();
+    // One reading of the clock per call: the end of a call is the start of the next.
+    auto last = start;
+    for (size_t i = 0; i < per; i++) {
+      if (!call()) return t;
+      const auto now = Clock::now();
+      each[done++] = us(now - last);
+      last = now;
+    }
+    blocks.push_back(us(last - start) / per);
   }
   std::sort(blocks.begin(), blocks.end());
-  return blocks[blocks.size() / 2];
+  std::sort(each.begin(), each.end());
+  t.us = blocks[blocks.size() / 2];
+  t.fastestBlock = blocks.front();
+  t.slowestBlock = blocks.back();
+  t.p50 = Percentile(each, 50);
+  t.p99 = Percentile(each, 99);
+  t.longest = each.back();
+  t.calls = each.size();
+  t.slow = static_cast<size_t>(each.end() - std::upper_bound(each.begin(), each.end(), kSlowTimes * t.p50));
+  return t;
 }
 
 J2534Client g_api;
@@ -97,7 +135,8 @@
 }
 
 struct Figures {
-  double writeUs = 0, rawUs = 0, writeRate = 0, readRate = 0, echoRate = 0;
+  RoundTrips write, raw;  // one CAN frame through the driver, and the same request sent raw
+  double writeRate = 0, readRate = 0, echoRate = 0;
   bool ok = false;
 };
 
@@ -131,11 +170,11 @@
     n = 1;
     g_api.WriteMsgs(d.can, &m, &n, 1000);
   }
-  f.writeUs = MedianUs(g_iterations, [&] {
+  f.write = TimeCalls(g_iterations, [&] {
     n = 1;
     return g_api.WriteMsgs(d.can, &m, &n, 1000) == STATUS_NOERROR;
   });
-  if (f.writeUs < 0) {
+  if (!f.write.ok()) {
     Out("  write failed: %s\n", g_api.LastErrorText().c_str());
     return f;
   }
@@ -152,8 +191,8 @@
       return f;
     }
     for (int i = 0; i < 200; i++) raw.Request(req.sid, req.cmd, req.payload, Ms(2000));
-    f.rawUs = MedianUs(g_iterations, [&] { return static_cast<bool>(raw.Request(req.sid, req.cmd, req.payload, Ms(2000))); });
-    if (f.rawUs < 0) {
+    f.raw = TimeCalls(g_iterations, [&] { return static_cast<bool>(raw.Request(req.sid, req.cmd, req.payload, Ms(2000))); });
+    if (!f.raw.ok()) {
       Out("  raw client: no reply\n");
       return f;
     }
@@ -217,17 +256,26 @@
   return f;
 }
 
+// How the calls and the blocks behind a round-trip figure spread; no goal stands on these.
+void PrintSpread(const char *who, const RoundTrips &t) {
+  Out("    %-6s  single calls: p50 %.1f us, p99 %.1f us, longest %.1f us\n", who, t.p50, t.p99, t.longest);
+  Out("    %-6s  %zu of %zu calls over %.0fx p50; block means %.1f to %.1f us\n", "", t.slow, t.calls, kSlowTimes,
+      t.fastestBlock, t.slowestBlock);
+}
+
 void Print(const char *link, const Figures &f) {
   if (!f.ok) {
     Out("%s: not measured\n\n", link);
     return;
   }
-  double ratio = f.writeUs / f.rawUs;
+  double ratio = f.write.us / f.raw.us;
   // Pinned to one CPU a hand-off is a context switch; unpinned it may wake an idle CPU.
   const double goal = Pinned() ? 1.5 : 2.0;
   Out("%s\n", link);
   Out("  PassThruWriteMsgs, one CAN frame   %8.1f us   (raw round trip %.1f us: %.2fx)  goal: within %.1fx raw%s %s\n",
-      f.writeUs, f.rawUs, ratio, goal, Pinned() ? " (pinned)" : "", ratio <= goal ? "[met]" : "[NOT met]");
+      f.write.us, f.raw.us, ratio, goal, Pinned() ? " (pinned)" : "", ratio <= goal ? "[met]" : "[NOT met]");
+  PrintSpread("driver", f.write);
+  PrintSpread("raw", f.raw);
   if (g_roundTripsOnly) {
     Out("\n");
     return;
